Nearly all the print and preview tests work on a document that makes five pages. A contest document without any QSOs prints only its summary sheet, and today the tests check this through a page count and nothing more. Please cover that one-page print in the print job, the print dialog, the PDF output and the preview window. Include the case where the results are cleared while the print commands stay in use. An empty contest is an ordinary state of the program, and a mistake at its single page would pass unnoticed now.

The print tests lean on `fivePages()`. The painter test, the `PrintCommands` test, the PDF test and the preview test all start from it. The only thing said about a document without QSOs is `EXPECT_EQ(SheetPainter::pageCount(CKorvaneDoc{}), 1)`. That line proves the count, but it draws nothing, opens no dialog and writes no file.

A one-page print deserves its own cases because its first page is also its last. Clamping a range, limiting a dialog to 1..total and enabling the paging buttons all have an edge there. With five pages, an error of one at either end can hide behind the pages in between. The state is also ordinary: a new contest, or a retrieval that keeps no QSO, leaves the summary sheet as the whole print.

I want the second document to be as plain as possible. `contestDoc()` already gives a document with the usual rules and a call sign, and it adds no rows. A small helper, `summaryOnly()`, returns it under a name that says what it prints. I prefer this to `CKorvaneDoc{}` in the drawing tests, because the summary then has the same contest settings as the other sheet tests, and only the rows are absent.

In the painter test, the table of ranges is the natural place to extend. Each `Row` holds a range, a page to cancel at, an outcome and a PDF page count, but the document is fixed outside the table. I give `Row` a `doc` reference and pass `r.doc` to `SheetPainter::paint`. A second loop for the empty document would repeat the whole set-up of printer, callback and comparisons, so I decide against it.

The new rows ask three things of the summary document. The range 1 to 1 prints one page. The range 1 to 5 also prints one page, because `paint` clamps the range to the document's pages. A user who cancels before page 1 gets `cancelled`. The existing cancel row stops at page 3, after two pages are drawn, so cancelling before anything is drawn is a separate case.

The range 1 to 5 shows the difference well. For the five-page document, the callback sees pages 1 to 5 and the PDF has 5 pages. For the summary document, the same range must call back once, with `page` 1 and `done` 0, and leave a PDF of 1 page. Under the present table only the first of these results is checked, since every row uses the same document.

I leave out a range that lies wholly past the end, such as 3 to 9 on the summary document. The header says that pages are clamped to the document's pages, but it does not say whether such a range becomes page 1 or nothing at all. A test for it would fix a behaviour that nobody has promised. The existing row 5 to 9 starts on a real page, so it does not settle the question either.

Two rows now have the range 1 to 5 with the same expected outcome, and the failure messages name only the range. I therefore add a `SCOPED_TRACE` with the page count of the row's document. A failure then reads as "of 5 pages" or "of 1 pages", which is enough to find the row.

For the print dialog, the present test reads `minPage()` and `maxPage()` inside a callback, rejects the dialog and then compares with 1 and 5. I need the same steps twice more, so they move into a helper, `offeredPages`, which returns both numbers as a pair. The existing check stays as strict as it is: the pair must equal 1 and 5, and a dialog that is not a `QPrintDialog` still leaves 0 and 0, which fails.

That move has a lifetime detail. The callback passed to `onNextModal` runs from a timer, which gives up only after about five seconds. If the expected dialog never comes, a later modal dialog could trigger the callback after the helper has returned, and references to its local variables would dangle. The callback therefore holds a `shared_ptr` to the pair. This matters only when a test is already failing, but a clean failure is better than a crash. It needs `<memory>`, and the pair needs `<utility>`.

The new `PrintCommands` test does more than start from an empty document. `PrintCommands` keeps a reference to the document and one printer for the session, so its page range has to follow the document as it changes. The test first reads 1 and 5, then calls `doc.results.clearResults()` and expects 1 and 1 from the same `commands` object. It then prints page 1 into a PDF, expects one page there and expects that the prompter was asked nothing. Both dialogs come before `toPdf`, because a printer already switched to PDF output may not suit the platform's print dialog everywhere.

For `QtSheetOutput::writePdf`, I reuse the file that the test has just filled with five pages. Writing the summary document to the same path must leave one page. This also sharpens the replacement check: the file held only the text "old" before, while now a complete, longer PDF has to disappear. The check that `out` is empty comes after both writes, so it covers both, and the exact comparison of `err` further on still holds because a successful write should report nothing.

The preview gets a short test of its own, since the existing one is built around several pages. On the summary document, `pageCount()` must be 1. I click each paging button and then expect `currentPage()` to be 1 and that button to be disabled. Checking after the click keeps the test to what the user meets, namely that neither button leads away from the page, without depending on when the dialog first updates its buttons. The print button must still end the dialog with `kPrintRequested`. I leave the two-page view alone, because what it should do with a single page is not stated.

No program code has to change for any of this. The expectations rest on what the headers state: a range clamped to the document's pages, a dialog limited to 1..total and a plan made at the time of printing. What remains to be checked is a run on each platform, mainly for two print dialogs opened one after the other on the same printer, which should behave like the single one today.

@@ -20,7 +20,9 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 using namespace sheet_test;
 using namespace ui_test;
@@ -54,6 +56,26 @@
 void toPdf(QPrinter& printer, const std::string& path) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(path));
+}
+
+// No band has a row: the summary sheet is the whole print.
+CKorvaneDoc summaryOnly() {
+    return contestDoc();
+}
+
+// The first and last page that the print dialog offers; 0 and 0 when no print dialog came up.
+std::pair<int, int> offeredPages(PrintCommands& commands, Prompter& prompter) {
+    // Shared with the callback, which may outlive this call when the dialog never comes.
+    const auto range = std::make_shared<std::pair<int, int>>(0, 0);
+    // The next modal dialog is rejected after its page range is read, so no job starts.
+    onNextModal([range](QWidget* dialog) {
+        if (auto* print = qobject_cast<QPrintDialog*>(dialog)) {
+            *range = std::make_pair(print->minPage(), print->maxPage());
+        }
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    commands.print(prompter);
+    return *range;
 }
 
 } // namespace
@@ -114,18 +136,25 @@
     EXPECT_EQ(SheetPainter::pageCount(doc), 5);
     // An empty document is the summary page alone.
     EXPECT_EQ(SheetPainter::pageCount(CKorvaneDoc{}), 1);
+    const CKorvaneDoc summary = summaryOnly();
+    EXPECT_EQ(SheetPainter::pageCount(summary), 1);
 
     struct Row {
+        const CKorvaneDoc& doc;
         int first, last, stopBefore; // stopBefore: the page at which the user cancels, or 0
         SheetPainter::Outcome outcome;
         int pages; // in the PDF, when printed
     } rows[] = {
-        {1, 5, 0, SheetPainter::Outcome::printed, 5},
-        {2, 4, 0, SheetPainter::Outcome::printed, 3},
-        {5, 9, 0, SheetPainter::Outcome::printed, 1}, // the range never runs past the plan
-        {1, 5, 3, SheetPainter::Outcome::cancelled, -1},
+        {doc, 1, 5, 0, SheetPainter::Outcome::printed, 5},
+        {doc, 2, 4, 0, SheetPainter::Outcome::printed, 3},
+        {doc, 5, 9, 0, SheetPainter::Outcome::printed, 1}, // the range never runs past the plan
+        {doc, 1, 5, 3, SheetPainter::Outcome::cancelled, -1},
+        {summary, 1, 1, 0, SheetPainter::Outcome::printed, 1},
+        {summary, 1, 5, 0, SheetPainter::Outcome::printed, 1},
+        {summary, 1, 1, 1, SheetPainter::Outcome::cancelled, -1}, // before anything is drawn
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE("of " + std::to_string(SheetPainter::pageCount(r.doc)) + " pages");
         const std::string pdf = dir.file("out.pdf");
         // The previous run's PDF is removed so the page count reads only this run's output.
         std::filesystem::remove(pdf);
@@ -133,7 +162,7 @@
         toPdf(printer, pdf);
         std::vector<int> seen;
         const SheetPainter::Outcome outcome =
-            SheetPainter::paint(printer, doc, r.first, r.last, [&](int page, int done) {
+            SheetPainter::paint(printer, r.doc, r.first, r.last, [&](int page, int done) {
                 EXPECT_EQ(done, static_cast<int>(seen.size()));
                 seen.push_back(page);
                 return page != r.stopBefore;
@@ -153,19 +182,7 @@
     CKorvaneDoc doc = fivePages();
     PrintCommands commands(doc, nullptr);
     ScriptedPrompter prompter;
-    int min = 0, max = 0;
-    // The next modal dialog is rejected after its page range is read, so no job starts.
-    onNextModal([&](QWidget* dialog) {
-        auto* print = qobject_cast<QPrintDialog*>(dialog);
-        if (print) {
-            min = print->minPage();
-            max = print->maxPage();
-        }
-        static_cast<QDialog*>(dialog)->reject();
-    });
-    commands.print(prompter);
-    EXPECT_EQ(min, 1);
-    EXPECT_EQ(max, 5);
+    EXPECT_EQ(offeredPages(commands, prompter), std::make_pair(1, 5));
 
     // The job itself, with its progress dialog, into a PDF; a printer that cannot start is
     // reported.
@@ -182,6 +199,23 @@
     EXPECT_EQ(cp932::toUtf8(prompter.asked[0].text), "印刷を開始できませんでした。");
 }
 
+TEST(PrintCommands, ClearedResultsLeaveTheSummaryToOfferAndPrint) {
+    TempFolder dir;
+    CKorvaneDoc doc = fivePages();
+    PrintCommands commands(doc, nullptr);
+    ScriptedPrompter prompter;
+    EXPECT_EQ(offeredPages(commands, prompter), std::make_pair(1, 5));
+    // The same commands follow the document once its results are gone.
+    doc.results.clearResults();
+    EXPECT_EQ(offeredPages(commands, prompter), std::make_pair(1, 1));
+
+    const std::string pdf = dir.file("summary.pdf");
+    toPdf(commands.printer(), pdf);
+    EXPECT_EQ(commands.printRange(1, 1, prompter), SheetPainter::Outcome::printed);
+    EXPECT_EQ(pdfPages(pdf), 1);
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
 TEST(QtSheetOutput, PdfReplacesTheFileWholeOrSaysInJapaneseWhyNot) {
     TempFolder dir;
     const CKorvaneDoc doc = fivePages();
@@ -192,12 +226,38 @@
     std::ostringstream out, err;
     ASSERT_TRUE(QtSheetOutput::writePdf(printer, "t", pdf, out, err)) << err.str();
     EXPECT_EQ(pdfPages(pdf), 5);
+    // The summary alone replaces the five pages that the file holds now.
+    const CKorvaneDoc summary = summaryOnly();
+    const SheetPrinter summaryPrinter(summary);
+    EXPECT_EQ(summaryPrinter.pageCount(), 1u);
+    ASSERT_TRUE(QtSheetOutput::writePdf(summaryPrinter, "t", pdf, out, err)) << err.str();
+    EXPECT_EQ(pdfPages(pdf), 1);
     EXPECT_TRUE(out.str().empty());
 
     const std::string missing = dir.file("no/such/folder/sheets.pdf");
     EXPECT_FALSE(QtSheetOutput::writePdf(printer, "t", missing, out, err));
     // Errors go to err as "korvane: <path>: <reason>" followed by a newline.
     EXPECT_EQ(err.str(), "korvane: " + missing + ": 指定されたパスが見つかりません。\n");
+}
+
+TEST(SheetPreviewDialog, SummaryAloneHasNoOtherPageToTurnTo) {
+    CKorvaneDoc doc = summaryOnly();
+    QPrinter printer(QPrinter::HighResolution);
+    SheetPreviewDialog dialog(doc, printer);
+    dialog.show();
+    dialog.preview()->updatePreview();
+    EXPECT_EQ(dialog.preview()->pageCount(), 1);
+    auto* next = child<QPushButton>(&dialog, "btnNext");
+    auto* previous = child<QPushButton>(&dialog, "btnPrevious");
+    // The only page is the first and the last, so neither button leaves it.
+    for (auto* button : {next, previous}) {
+        button->click();
+        EXPECT_EQ(dialog.preview()->currentPage(), 1);
+        EXPECT_FALSE(button->isEnabled());
+    }
+
+    child<QPushButton>(&dialog, "btnPrint")->click();
+    EXPECT_EQ(dialog.result(), SheetPreviewDialog::kPrintRequested);
 }
 
 TEST(SheetPreviewDialog, PagesButtonsAndPrint) {
